Reading a record into a fixture that is already in use gives a mixed result today. If the record turns out to be unusable, the fixture has by then taken over the record's cells and position. If the read succeeds, the fixture stays counted in its earlier class, and an older record leaves the previous mode, start dimmer, user type and control group in place.

I want to refresh a live fixture from a record. A failed read should leave the fixture as it was. A successful one should move the instance count and give those four fields their defaults when the record lacks them. Creating fixtures from a stream must behave as before.

`Read` works directly on the members. It fills `mCompartments` from the stream, points each cell back at the fixture, calls `SetPosition`, sets `mUnit`, and only then looks up the class by its GUID. The stream's failure state and the mode are checked at the very end. That order is harmless in the stream constructor, because a failure there throws and the half-built fixture goes away. It is not harmless when `Read` is called on a fixture that somebody already holds, and `Read` is a public member of `IPersistObject`, so that call is possible.

Take a fixture in use and a record whose GUID the loader does not know. Under the present lines the record's cells replace the old ones, the record's position replaces the old position, and a stored unit word of 6 goes into `mUnit`. Then `found.IsValid()` is false and `Read` returns `E_FAIL`, while `mClass` and `mMode` are still the old ones. The caller is told that the read failed, yet holds a fixture with the old class and the new cells. The present comment even says that the cells and position have already been set by then.

The successful case has a gap as well. Joining the instance count and resolving a user type of 0 both happen in the stream constructor, after `Read` returns. A direct call to `Read` replaces `mClass` but does neither, so the fixture stays counted in the class it had before, and a record that stored user type 0 leaves 0 in `mUserType`.

The version checks add a third problem. `mMode`, `mStartDimmer`, `mUserType` and `mControlGroup` are assigned only when the version is high enough, and the comment says that they otherwise keep their defaults. That is true for a new object only. If a fixture has mode 3 and start dimmer 42 and reads a version 2 record, it ends with the record's cells but still has mode 3 and start dimmer 42. With the new lines it gets mode 0 and start dimmer 0, which is what a fixture newly created from the same record has.

So I want `Read` to have two phases. The first phase gathers the cells, position, unit word, class and version-dependent fields in locals, and makes every check that can refuse the record. The second phase hands the result to the members. Each `return E_FAIL` then lies before the first change to the fixture. An exception thrown while the stream is being read also leaves the fixture alone, because nothing has been assigned at that point.

The alternative would be to save the old members and put them back on failure. That needs a restore step for the cells, the position with its child site, and the unit, and setting the unit twice could tell observers about a value that never lasted. Gathering first avoids this and keeps the failure paths as plain returns. A separate refresh function is no option either, since the class declaration would have to change, and `Read` is already the natural entry point.

The version-dependent fields go into a small file-local struct whose initial values are the defaults for an older record. A helper reads them in the stored order, with the same version limits and the same 0xFFFF masks on mode and control group as now. The start dimmer is still read back through `std::int32_t`, so negative values keep their sign. The sequence of stream reads does not change, and therefore neither does the stored format.

The show flag is the one field without a default in the struct. Today its default comes from the adjuster, and I do not want to repeat that value in a second place where the two could drift apart. An empty `std::optional` means that the record says nothing about the flag, and the adjuster is then left alone. A new fixture therefore keeps its adjuster's default for a version 1 record, as it does now, and a live fixture keeps the flag it has.

The mode check has to move before the assignment, but `ModeInRange` looks at `mClass`, which is still the old class at that moment. I put the comparison into a file-local function that takes the class as an argument, and let `ModeInRange` call it. The rule is the same: a class that is not a `FixtureClass` accepts any mode, and otherwise the mode must be below the mode count. For a class with 2 modes, a record with mode 2 is refused and one with mode 1 is accepted. After the takeover an assertion uses `ModeInRange` to state the invariant that the default user type relies on.

The order of the takeover matters in a few places. `LeaveInstanceCount` must run before `mClass` is replaced, because the fixture's reference may be what keeps the earlier class alive. The default user type needs the new `mClass` and `mMode`, so it comes after both. The unit and show flag are set after the plain fields, because adjusters can have observers, and an observer that looks at the fixture should find the new mode and class rather than the old ones.

Joining the new class's count is the last step. In the stream constructor an exception means that the fixture's destructor does not run, so a count taken earlier could remain in the class for good. With the join at the end, the constructor only has to call `Read` and throw `CAF::XCAF` on failure. If the record names the class the fixture already has, its count goes down by one and up by one, and ends where it was. A class that is not a `FixtureClass` still leaves the fixture uncounted.

For creation from a stream I expect the same results as before. The same records are refused, since the conditions are the same ones: no cells, a cell that is not a `FixtureCell`, an unknown GUID, a failed stream, or a mode out of range. `Fixture::CreateFromStream` still gives null for those. One thing to keep in mind is that a successful refresh replaces the cells, so a caller that holds a cell or a cell enumerator from before should fetch it again.

The local cell array relies on `InterfaceArray` taking a reference in `Add` and releasing its elements when it is destroyed. The stream reader already depends on the first, because it adds an object whose own smart pointer then goes out of scope. The second is probably so, as `mCompartments` would otherwise leak in a fixture that is destroyed without cleanup, but it is worth confirming. Each accepted cell gets its second reference from `mCompartments` before the local array lets go of the first.

Tests should read into a fixture built from a class, rather than only through `CreateFromStream`. One should use a record with an unknown GUID, and another a record cut short after the GUID, and both should check that the cells, position, unit, mode and class's instance count are unchanged. A successful read of a record for a second class should lower the first class's `mInstanceCount` by one and raise the second's by one. A version 2 record read into a fixture with a non-zero mode should give mode 0, start dimmer 0, control group 0 and the default user type of mode 0.

@@ -4,7 +4,9 @@
  * class makes one cell per cell of the mode. One read from a stream takes its cells from the
  * stream, points each back at itself and finds its class again through the class loader by the
  * stored GUID. A fixture whose class is a FixtureClass adds itself to that class's instance count.
- * It leaves the count once, in Cleanup or in the destructor, whichever comes first.
+ * It leaves the count once, in Cleanup or in the destructor, whichever comes first. A record can
+ * also be read into a fixture in use: a good one replaces what the fixture held and moves it to the
+ * count of the record's class, and one that cannot be used leaves the fixture as it was.
  */
 #include "KSEngineBase/Fixture/Fixture.h"
 
@@ -20,6 +22,7 @@
 #include "KSEngineBase/Fixture/RecordIO.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lxe {
 
@@ -28,6 +31,44 @@
 constexpr long kGeneralFileReadError = 0x8004820DL;
 
 using CellEnum = ADICOM::InterfaceEnum<IEnumCells, IFixtureCell>;
+
+// A class that is not ours cannot be checked, so any mode is accepted with it.
+bool ClassHasMode(IFixtureClass const* fixtureClass, std::uint32_t mode)
+{
+    auto const* ours = dynamic_cast<FixtureClass const*>(fixtureClass);
+    return ours == nullptr || mode < ours->mDefn.GetModeCount();
+}
+
+// The fields that came with later record versions. The initial values are what a record gets that
+// lacks them; without a show flag the fixture's adjuster is left alone.
+struct VersionedFields {
+    std::optional<bool> showOnPlan;
+    std::uint32_t mode = 0;
+    std::int64_t startDimmer = 0;
+    std::uint32_t versionNumber = 0;
+    IFixture::UserType userType = 0;
+    std::uint32_t controlGroup = 0;
+};
+
+// The caller checks the stream for failure afterwards.
+VersionedFields ReadVersionedFields(CAF::InStream& in, std::uint32_t version)
+{
+    VersionedFields fields;
+    if (version >= 2)
+        fields.showOnPlan = record::ReadFlag(in);
+    if (version >= 3)
+        fields.mode = record::ReadU32(in) & 0xFFFFu;
+    // Written from a signed number: read back with its sign.
+    if (version >= 4)
+        fields.startDimmer = static_cast<std::int32_t>(record::ReadU32(in));
+    if (version >= 5)
+        fields.versionNumber = record::ReadU32(in);
+    if (version >= 6)
+        fields.userType = static_cast<IFixture::UserType>(record::ReadU32(in));
+    if (version >= 7)
+        fields.controlGroup = record::ReadU32(in) & 0xFFFFu;
+    return fields;
+}
 
 } // namespace
 
@@ -48,18 +89,10 @@
 Fixture::Fixture(CAFId, IBinInStream* stream)
 {
     Init();
-    // A throw here happens before the fixture is counted in any class, so nothing has to be
+    // Read counts the fixture in its class as its last step, so a throw here leaves nothing to be
     // undone.
     if (FAILED(Read(stream)))
         throw CAF::XCAF(kGeneralFileReadError);
-    // A record older than version 6, or one that stored 0, gets the mode's default user type.
-    if (mUserType == 0)
-        SetDefaultUserType();
-    // Only a class of our own type is counted; any other IFixtureClass leaves the fixture
-    // uncounted.
-    mInstanceClass = dynamic_cast<FixtureClass*>(mClass.Get());
-    if (mInstanceClass != nullptr)
-        ++mInstanceClass->mInstanceCount;
 }
 
 Fixture::~Fixture()
@@ -214,9 +247,7 @@
 
 bool Fixture::ModeInRange(unsigned int mode) const
 {
-    auto const* fixtureClass = dynamic_cast<FixtureClass const*>(mClass.Get());
-    // A class that is not ours cannot be checked, so any mode is accepted with it.
-    return fixtureClass == nullptr || mode < fixtureClass->mDefn.GetModeCount();
+    return ClassHasMode(mClass.Get(), mode);
 }
 
 // ---- IPersistObject
@@ -256,50 +287,65 @@
     CAF::InStream in(stream);
     // Any version is read.
     const std::uint32_t version = record::ReadU32(in);
+    // The record is gathered in locals until it has passed every check, so that a failed read
+    // leaves the fixture as it was.
+    utl::InterfaceArray<IFixtureCell> cells{32};
     // A record without cells is refused.
-    if (!in.ReadSharedObjects(mCompartments) || mCompartments.Count() == 0)
+    if (!in.ReadSharedObjects(cells) || cells.Count() == 0)
         return E_FAIL;
-    for (IFixtureCell* cell : mCompartments) {
-        auto* ours = dynamic_cast<FixtureCell*>(cell);
-        if (ours == nullptr)
+    for (IFixtureCell* cell : cells) {
+        // Every cell must be a FixtureCell.
+        if (dynamic_cast<FixtureCell*>(cell) == nullptr)
             return E_FAIL;
-        // Every cell must be a FixtureCell; each one is pointed back at this fixture.
-        ours->SetFixture(this);
     }
     COMPtr<IUnknown> dropped;
     // Reads and drops the slot that Write fills with null.
     in->ReadSharedObject(dropped.Receive());
     COMPtr<IPosition> position;
     in->ReadSharedObjectAndQuery(IID_IPosition, position.ReceiveVoid());
-    SetPosition(position);
-    mUnit.Set(static_cast<int>(record::ReadU32(in)), true);
+    const int unit = static_cast<int>(record::ReadU32(in));
     _GUID classId = {};
     record::ReadBytes(in, &classId, sizeof classId);
     COMPtr<IFixtureClass> found = FixtureClassLoader::GetClass(classId);
-    // A GUID the loader does not know fails the read, after the cells and position have already
-    // been set.
+    // A GUID the loader does not know fails the read.
     if (!found.IsValid())
         return E_FAIL;
+    const VersionedFields fields = ReadVersionedFields(in, version);
+    // The stream's failure is checked once, after every field, so a short record is caught here
+    // whatever its version. A mode the class does not have would be used by the default user type.
+    if (record::Failed(in) || !ClassHasMode(found.Get(), fields.mode))
+        return E_FAIL;
+
+    // The record is good: from here on the fixture takes it over.
+    mCompartments.DetachRange(0, mCompartments.Count(), true);
+    for (IFixtureCell* cell : cells) {
+        // Each cell, checked above, is pointed back at this fixture.
+        static_cast<FixtureCell*>(cell)->SetFixture(this);
+        mCompartments.Add(cell);
+    }
+    SetPosition(position);
+    // Done before mClass is replaced, because mInstanceClass points at the class that this
+    // reference may keep alive.
+    LeaveInstanceCount();
     mClass = found;
-    // Fields that an older version lacks keep their defaults: the show flag from its adjuster,
-    // mode 0, start dimmer 0, version number 0, user type 0 and control group 0.
-    if (version >= 2)
-        mShowOnPlan.Set(record::ReadFlag(in) ? 1 : 0, true);
-    if (version >= 3)
-        mMode = record::ReadU32(in) & 0xFFFFu;
-    // Written from a signed number: read back with its sign.
-    if (version >= 4)
-        mStartDimmer = static_cast<std::int32_t>(record::ReadU32(in));
-    mVersionNumber = version >= 5 ? record::ReadU32(in) : 0;
-    if (version >= 6)
-        mUserType = static_cast<UserType>(record::ReadU32(in));
-    // The stream's failure is checked once, after every field, so a short record is caught here
-    // whatever its version.
-    if (version >= 7)
-        mControlGroup = record::ReadU32(in) & 0xFFFFu;
-    // A mode the class does not have would be used by the default user type.
-    if (record::Failed(in) || !ModeInRange(mMode))
-        return E_FAIL;
+    mMode = fields.mode;
+    KS_ASSERT(ModeInRange(mMode));
+    mStartDimmer = fields.startDimmer;
+    mVersionNumber = fields.versionNumber;
+    mControlGroup = fields.controlGroup;
+    mUserType = fields.userType;
+    // A record older than version 6, or one that stored 0, gets the mode's default user type.
+    if (mUserType == 0)
+        SetDefaultUserType();
+    // Set after the plain fields, so that an observer of the adjusters finds those up to date.
+    mUnit.Set(unit, true);
+    if (fields.showOnPlan.has_value())
+        mShowOnPlan.Set(*fields.showOnPlan ? 1 : 0, true);
+    // Only a class of our own type is counted; any other IFixtureClass leaves the fixture
+    // uncounted.
+    mInstanceClass = dynamic_cast<FixtureClass*>(mClass.Get());
+    if (mInstanceClass != nullptr)
+        ++mInstanceClass->mInstanceCount;
     return S_OK;
 }
 
